The archetype defaults tests leave parts of the merge's promise unchecked. Key order after a merge rests on plain value equality, so a key that moved could go unnoticed. The only scope shown to survive the merge is `singleton` on `application`. The tests should also pin down:
- key order and deeper nesting
- set values that look empty
- repeated merging
- moved keys, using defaults chosen in the test
- the rest of the template staying intact
- other archetypes' entries having no effect
- failures caused by moved keys, or by one bad default among good ones

This matters because deploys rely on template values winning.

The merge has a precise contract in its header. A null base becomes the defaults, untagged mappings merge key by key, an existing key keeps its place, a new key goes at the end, and everything else in the base stays. On the template side, `network` and `restart_policy` move under `runtime`, `scope` moves under `identity`, default labels are dropped, and a failed merge leaves the template unchanged. I want each of those promises to have a check that would really fail if it were broken.

The weakest spot is order. The loop over the YAML rows ends in one comparison, `EXPECT_EQ(base, parse_yaml(c.merged))`, so whatever `operator==` on `YamlValue` thinks of key order decides whether misplaced keys are noticed. The header says mappings keep insertion order, but it does not say that equality looks at it. A test for position should not depend on that open question.

Take the base `{b: 1, a: 2}` with the defaults `{a: 3, b: 4, c: 5}`. The right result has the keys b, a, c with the values 1, 2, 5. If the merge produced a, b, c with those same values, the present comparison would fail only if equality is sensitive to order. If I also list the keys in the order they stand, the two sides become b, a, c and a, b, c, and the row fails whatever equality does.

I considered comparing the output of `emit_yaml` instead, since a writer has to follow some order. That would tie the check to the emitter's quoting and layout, which the comment above the comparison deliberately keeps out of the test. A small recursive `key_paths`, built from `untagged`, `key_at` and `value_at`, says exactly what I mean. It also covers nested mappings, because it returns paths such as `runtime.network`. The value comparison stays beside it, since key paths say nothing about values.

The rows themselves need a few more shapes. The important ones are values that look empty but are set: `false`, `0`, an empty quoted string and an empty sequence. A merge written around emptiness rather than null would overwrite them, and that is an easy mistake to make. I also want two levels of nesting, a null and a tagged null below the top level, a mapping in the base against a scalar default, and defaults that are null as a whole. All of these follow from the header's wording. I leave out a null default for a missing key, because the header does not settle whether that key appears.

Merging the same defaults a second time should change nothing, because the first merge has already filled every gap. That costs one more call per YAML row. At template level it is a stronger statement, since the merged template is written out, merged and read back again. I check it for `application`, `asset`, `worker` and `network_appliance`, and I also require that the first merge changed something, so that the check cannot pass on a merge that does nothing.

For the template tests, `with_defaults` always uses the embedded contract. That is right for checking the shipped defaults, but it means a test can only see values the contract happens to contain. Giving the function a second parameter that defaults to the embedded contract keeps every present call as it is and lets a test pass its own. A helper that replaces one archetype's defaults with a JSON text then removes the repeated load and assignment, and the list test can use it too.

With that in place I can choose defaults that isolate the moves: `scope` as `user`, `restart_policy` as `always`, a `runtime` block holding only `network_mode`, and a label. The expected template has the scope under `identity`, both runtime values together in one block and no labels. It also has no network and no healthcheck, because these defaults give none. I do not write a `network` default by hand, since the form the contract uses for it would still have to be checked.

A merge that goes through a written form and back could also lose something the template already had. So I take a template with a route, a restart policy and a label of its own, and merge defaults where only `scope` fills a gap. The competing restart policy, the default label and the unknown section must leave no trace. Comparing the whole `TemplateV3` against a copy with just the scope set catches any other difference, which checks on single fields cannot do.

The scope check at the end of the template table covers a single combination, `singleton` on `application`. With `user` set on a `network_appliance`, the present lines check nothing. The new loop sets each of the three scopes on both archetypes and expects the same scope back, so `user` must come out as `user` and `shared` must survive an archetype whose own default is `singleton`. The scope still has to be set on the parsed template, because `bare` writes the identity block itself.

The template table also gains rows for partly filled sections. A healthcheck with its own path `/health` and 9 retries must keep both and still receive the start period `30s`. A runtime with its own network must still receive the restart policy, and a runtime written as null must be filled like an absent one. An appliance that sets `network_mode` to `bridge` must not be pushed back to the contract's `host`.

The choice of archetype deserves its own check. If I replace the defaults of `application` and erase `worker`, an `asset` template must come out exactly as it does under the embedded contract. The same altered contract must give an `application` template the scope `user`, which proves that the replacement took effect and the comparison is not empty.

On the failure side, the present case for defaults that do not read back uses a healthcheck mode, which is not one of the moved keys. A bad `scope` or `restart_policy` is only read after it has moved, so I add one case for each, both expecting `SerializationFailed`. I add a third where a valid scope and restart policy stand beside the bad healthcheck mode. That is the situation in which a half-applied merge would show, and the comparison with the original after the catch is what would reveal it.

None of this asks for new behaviour, so the expectations have to stay within what the header promises and what the present checks already establish. I keep the message checks as prefixes for the new failures too, because the text after the colon comes from the reader and is not this file's concern. Every present check stays, and the `singleton` one is now part of the loop over scopes.

@@ -1,7 +1,8 @@
 // Merging archetype defaults into a template value: the template always
 // wins, nulls are filled, new keys go at the end, sequences and tagged
 // mappings are left alone; the contract's flat keys move to their places in
-// the template and its labels never reach it.
+// the template and its labels never reach it. Only the defaults of the
+// template's own archetype count, and merging them again changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 
 using kl::records::emit_yaml;
 using kl::records::parse_yaml;
+using kl::records::YamlValue;
+
+// Every key of a value in the order the keys stand, each with the path down to it: "runtime",
+// "runtime.network". Scalars and sequences add none.
+std::vector<std::string> key_paths(const YamlValue& value, const std::string& above = "") {
+    std::vector<std::string> paths;
+    const YamlValue& v = value.untagged();
+    if (!v.is_mapping()) return paths;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string path = above + v.key_at(i).as_string();
+        paths.push_back(path);
+        const auto below = key_paths(v.value_at(i), path + ".");
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
 
 // Each row merges `defaults` into `base` and compares the outcome with `merged`. The merge changes
 // its first argument in place.
@@ -50,6 +67,19 @@
         {"tagged mapping base is kept", "{runtime: !keep {a: 1}}", "{runtime: {b: 2}}", "runtime: !keep\n  a: 1\n"},
         {"empty mapping takes every default", "{runtime: {}}", "{runtime: {network: public}}",
          "runtime:\n  network: public\n"},
+        {"existing keys keep their place", "{b: 1, a: 2}", "{a: 3, b: 4, c: 5}", "b: 1\na: 2\nc: 5\n"},
+        {"mappings merge at every depth", "{a: {b: {c: 1}}}", "{a: {b: {c: 2, d: 3}, e: 4}}",
+         "a:\n  b:\n    c: 1\n    d: 3\n  e: 4\n"},
+        {"nested null takes a whole mapping", "{runtime: ~, b: 1}", "{runtime: {network: n}}",
+         "runtime:\n  network: n\nb: 1\n"},
+        {"nested tagged null is filled", "{network: !x ~}", "{network: n}", "network: n\n"},
+        // Only null is a gap; a value that merely looks empty is set.
+        {"false, zero and empty text are set values", "{a: false, b: 0, c: ''}", "{a: true, b: 1, c: x}",
+         "a: false\nb: 0\nc: ''\n"},
+        {"empty sequence is a set value", "{routes: []}", "{routes: [b]}", "routes: []\n"},
+        {"mapping base is kept against a scalar", "{runtime: {network: n}}", "{runtime: x}",
+         "runtime:\n  network: n\n"},
+        {"null defaults change nothing", "{a: 1}", "~", "a: 1\n"},
     };
     for (const auto& c : cases) {
         auto base = parse_yaml(c.base);
@@ -57,6 +87,12 @@
         // Both sides are compared as parsed values, so quoting and layout in the expected text do
         // not matter. The emitted YAML is there only to make a failure readable.
         EXPECT_EQ(base, parse_yaml(c.merged)) << c.name << "\n" << emit_yaml(base);
+        // The order of the keys is part of the promise, so it is compared on its own rather than
+        // left to what equality makes of it.
+        EXPECT_EQ(key_paths(base), key_paths(parse_yaml(c.merged))) << c.name;
+        // The first merge has filled every gap, so a second one finds nothing to do.
+        merge_yaml_defaults(base, parse_yaml(c.defaults));
+        EXPECT_EQ(base, parse_yaml(c.merged)) << c.name << ", merged twice\n" << emit_yaml(base);
     }
 }
 
@@ -70,6 +106,7 @@
 using kl::playbook::v3::RestartPolicy;
 using kl::playbook::v3::Scope;
 using kl::playbook::v3::TemplateV3;
+using kl::validator::ContractIr;
 
 // A bare template of `archetype` with `extra` top-level YAML appended.
 TemplateV3 bare(const std::string& archetype, const std::string& extra = "") {
@@ -83,10 +120,17 @@
 }
 
 // Takes the template by value, so the merge works on a copy and the caller's own object keeps its
-// gaps.
-TemplateV3 with_defaults(TemplateV3 t) {
-    apply_archetype_defaults(t, kl::validator::load_embedded_contract());
+// gaps. Without a contract of its own a call uses the embedded one.
+TemplateV3 with_defaults(TemplateV3 t, const ContractIr& contract = kl::validator::load_embedded_contract()) {
+    apply_archetype_defaults(t, contract);
     return t;
+}
+
+// The embedded contract with the defaults of `archetype` replaced by the JSON text `defaults`.
+ContractIr contract_with(const std::string& archetype, const std::string& defaults) {
+    auto contract = kl::validator::load_embedded_contract();
+    contract.archetypes[archetype].defaults = nlohmann::json::parse(defaults);
+    return contract;
 }
 
 // Runs the embedded contract over a template that sets none of these fields, so each value checked
@@ -134,6 +178,25 @@
          [](const TemplateV3& t) { EXPECT_EQ(t.runtime->network->name, "${SLUG}"); }},
         {"own network stays", "asset", "runtime: {network: {name: backend}}\n",
          [](const TemplateV3& t) { EXPECT_EQ(t.runtime->network->name, "backend"); }},
+        {"own network does not block the restart policy", "application", "runtime: {network: {name: backend}}\n",
+         [](const TemplateV3& t) {
+             EXPECT_EQ(t.runtime->network->name, "backend");
+             EXPECT_EQ(t.runtime->restart_policy, RestartPolicy::unless_stopped);
+         }},
+        {"null runtime is filled like an absent one", "application", "runtime: ~\n",
+         [](const TemplateV3& t) {
+             EXPECT_EQ(t.runtime->network->name, "public");
+             EXPECT_EQ(t.runtime->restart_policy, RestartPolicy::unless_stopped);
+         }},
+        {"own network mode of an appliance stays", "network_appliance", "runtime: {network_mode: bridge}\n",
+         [](const TemplateV3& t) { EXPECT_EQ(t.runtime->network_mode, "bridge"); }},
+        {"own path and retries stay beside the filled keys", "application",
+         "healthcheck: {mode: external_http, path: /health, retries: 9}\n",
+         [](const TemplateV3& t) {
+             EXPECT_EQ(t.healthcheck->path, "/health");
+             EXPECT_EQ(t.healthcheck->retries, 9u);
+             EXPECT_EQ(t.healthcheck->start_period, "30s");
+         }},
         {"appliance keeps the contract's runtime block and gains the moved keys", "network_appliance", "",
          [](const TemplateV3& t) {
              EXPECT_EQ(t.runtime->network_mode, "host");
@@ -160,21 +223,25 @@
         c.check(with_defaults(bare(c.archetype, c.extra)));
     }
     // `bare` already writes the identity block and `extra` can add only top-level YAML, so the
-    // scope is set on the parsed template instead.
-    auto singleton = bare("application");
-    singleton.identity.scope = Scope::singleton;
-    EXPECT_EQ(with_defaults(singleton).identity.scope, Scope::singleton);
+    // scope is set on the parsed template instead. The two archetypes have different default
+    // scopes, so each scope also meets a default other than itself.
+    for (const char* archetype : {"application", "network_appliance"}) {
+        SCOPED_TRACE(archetype);
+        for (const auto scope : {Scope::shared, Scope::singleton, Scope::user}) {
+            auto t = bare(archetype);
+            t.identity.scope = scope;
+            EXPECT_EQ(with_defaults(t).identity.scope, scope);
+        }
+    }
 }
 
 TEST(ArchetypeDefaults, ListsAreNeverExtendedAndUnknownKeysAreDropped) {
-    auto contract = kl::validator::load_embedded_contract();
     // These defaults replace the archetype's real ones. The route would show up as a second entry
     // if lists were joined, and `bogus_section` has no place in a template, so it must vanish
     // without raising an error.
-    contract.archetypes["application"].defaults = nlohmann::json::parse(
+    const auto contract = contract_with("application",
         R"({"routes": [{"id": "extra", "kind": "http", "port": 81}], "bogus_section": {"a": 1}})");
-    auto t = bare("application", "routes: [{id: web, kind: http, port: 80}]\n");
-    apply_archetype_defaults(t, contract);
+    const auto t = with_defaults(bare("application", "routes: [{id: web, kind: http, port: 80}]\n"), contract);
     // Stops the test before `routes[0]` is read if the list is empty.
     ASSERT_EQ(t.routes.size(), 1u);
     EXPECT_EQ(t.routes[0].id, "web");
@@ -183,6 +250,56 @@
     auto empty = bare("application");
     apply_archetype_defaults(empty, contract);
     EXPECT_TRUE(empty.routes.empty());
+}
+
+// The defaults are chosen here, so the moves are checked apart from what the embedded contract
+// happens to give.
+TEST(ArchetypeDefaults, FlatKeysJoinTheSectionsTheyMoveTo) {
+    const auto t = with_defaults(bare("application"), contract_with("application",
+        R"({"scope": "user", "restart_policy": "always", "runtime": {"network_mode": "host"},
+            "labels": {"tier": "gold"}})"));
+    EXPECT_EQ(t.identity.scope, Scope::user);
+    ASSERT_TRUE(t.runtime);
+    // The moved key and the defaults' own runtime block end up side by side.
+    EXPECT_EQ(t.runtime->restart_policy, RestartPolicy::always);
+    EXPECT_EQ(t.runtime->network_mode, "host");
+    EXPECT_TRUE(t.labels.empty());
+    // What these defaults do not give stays absent.
+    EXPECT_FALSE(t.runtime->network);
+    EXPECT_FALSE(t.healthcheck);
+}
+
+// Only the scope is a gap here. Comparing whole templates shows that nothing the template had is
+// lost on the way through the merge.
+TEST(ArchetypeDefaults, NothingButTheGapChanges) {
+    const auto contract = contract_with("application",
+        R"({"scope": "user", "restart_policy": "unless-stopped", "labels": {"tier": "gold"},
+            "bogus_section": {"a": 1}})");
+    const auto original = bare("application",
+                               "routes: [{id: web, kind: http, port: 80}]\n"
+                               "runtime: {restart_policy: always}\n"
+                               "labels: {team: web}\n");
+    auto expected = original;
+    expected.identity.scope = Scope::user;
+    EXPECT_EQ(with_defaults(original, contract), expected);
+}
+
+TEST(ArchetypeDefaults, OtherArchetypesHaveNoSay) {
+    auto contract = contract_with("application", R"({"scope": "user"})");
+    contract.archetypes.erase("worker");
+    // The changed contract does differ for the archetype it was changed for.
+    EXPECT_EQ(with_defaults(bare("application"), contract).identity.scope, Scope::user);
+    EXPECT_EQ(with_defaults(bare("asset"), contract), with_defaults(bare("asset")));
+}
+
+TEST(ArchetypeDefaults, MergingTwiceIsMergingOnce) {
+    for (const char* archetype : {"application", "asset", "worker", "network_appliance"}) {
+        SCOPED_TRACE(archetype);
+        const auto once = with_defaults(bare(archetype));
+        // Without this a merge that does nothing would pass.
+        EXPECT_NE(once, bare(archetype));
+        EXPECT_EQ(with_defaults(once), once);
+    }
 }
 
 // Each row damages its own contract in one way, then checks the error's kind, the start of its
@@ -203,6 +320,21 @@
              // This is valid JSON, but `sometimes` is no health mode, so the trouble appears only
              // when the merged value is read back as a template.
              c.archetypes["application"].defaults = nlohmann::json::parse(R"({"healthcheck": {"mode": "sometimes"}})");
+         },
+         Kind::SerializationFailed, "serialization roundtrip failed: "},
+        {"moved scope that does not read back", [](auto& c) {
+             c.archetypes["application"].defaults = nlohmann::json::parse(R"({"scope": "sometimes"})");
+         },
+         Kind::SerializationFailed, "serialization roundtrip failed: "},
+        {"moved restart policy that does not read back", [](auto& c) {
+             c.archetypes["application"].defaults = nlohmann::json::parse(R"({"restart_policy": "sometimes"})");
+         },
+         Kind::SerializationFailed, "serialization roundtrip failed: "},
+        {"good defaults beside a bad one", [](auto& c) {
+             // The scope and the restart policy are fine on their own, so a merge that applied
+             // them before it met the bad mode would leave them in the template.
+             c.archetypes["application"].defaults = nlohmann::json::parse(
+                 R"({"scope": "user", "restart_policy": "always", "healthcheck": {"mode": "sometimes"}})");
          },
          Kind::SerializationFailed, "serialization roundtrip failed: "},
         {"defaults that cannot be written", [](auto& c) {
